The audit's table-driven test checks each row's finding and how many bytes are off, but not which bytes of the unit's stream the audit gave to which row. Where two stations wrote one unit, the audit could report the right findings over a wrong split, and the test would still pass. The two-station cases whose split is certain should also check each row's share. Cases are also wanted for a station that is cut short second, for both being cut short, for a station that never got the unit, and for a file rewritten before the second station writes.

The loop in the table-driven test looks at two things per row: `finding`, and `bytesOff` unless the case marks it `UNCHECKED`. A verdict also carries `from` and `to`, the range of the unit's stream that the audit assigns to that row, and the loop reads neither. The split itself is therefore tested only indirectly, through whatever effect it has on the finding and the bytes off.

That effect is weak. Take the case where the first station is cut short after `64 * 7` bytes and the second station then writes its whole stream. The expected result today is `Fits` for both rows and zero bytes off for both. If the audit reached those findings correctly but filled `from` and `to` with zeros, or gave the two rows each other's range, every check in the loop would still hold.

The range matters beyond this test. The soak compares the unit records of the window's batch with what the window's own part of each stream holds, so a wrong range would make it judge a record against another station's bytes. The unit test is the cheap place to catch that, because its streams are built by hand and the right split is known in advance.

I add an optional `parts` member at the end of `AuditCase`, with one entry per row. It has a default of `{}`, so the cases that say nothing about parts keep their initialisers as they are. The loop compares parts only when the case gives some. The struct's comment says when a case leaves them out, which is when one row is alone or when no one split is more right than another.

Each entry holds the bytes a row should own, not a pair of offsets. The alternative is to write `from` and `to` into every case, but that falls short when a row owns nothing. An empty part can sit at the start of the stream or at its end, both are correct, and nothing in the verdict's meaning prefers one. Comparing bytes accepts either position. It also lets a case name its parts with the same constants that build its stream.

Comparing bytes means cutting a slice out of `got` with offsets that come from the code under test. A wrong offset could then read outside the vector. Before the slice is taken, the loop asserts that `from` is not past `to` and that `to` is not past the size of `got`. A broken range then ends the test with a readable failure instead of undefined behaviour. The slice itself goes into a small helper, `PartOf`, which builds the vector from two iterators.

Four existing cases have exactly one right split, so they gain parts. With both streams whole, in either order, the parts are `WINDOW` and `SECOND`. They stay in that order even when the second station wrote first, because verdicts follow the order of the rows and not the order of writing. The cut-short case expects `Head(WINDOW, 64 * 7)` and `SECOND`. The case with the lost packet expects `WINDOW` and `SECOND_WITHOUT_BOOT`: the window's row can only be satisfied by its exact stream, which leaves the remainder to the other row.

The case where both stations hold the unit at once is different. Its window row already leaves the bytes off `UNCHECKED`, because several splits explain that stream equally badly. I give it no parts, and I extend the comment above `UNCHECKED` to say so. Pinning a split there would pin whichever candidate the search happens to meet first.

Among the new cases, the simplest adds a cut-short second station after a whole window stream. The next has both stations cut short: the stream is 448 bytes of `WINDOW` followed by 320 bytes of `SECOND`, 768 in total. Neither row reads "Complete", so no exact match anchors the split, and the audit has to find the boundary at 448 from the contents alone. Under the new loop the first row must own bytes 0 to 448 and the second row bytes 448 to 768. The cuts leave data blocks in both heads, and those differ between the stations, so no other boundary should fit both rows.

Two more cases cover a station that never got the unit. When the stream is just `WINDOW` and the second row did not finish, that row fits over nothing and its part is empty. The mirror case has only `SECOND` in the stream and an unfinished window row. The complete row has to own the whole stream in each, so these also catch an audit that hands some bytes to a row that wrote none.

The rewritten file deserves a two-station case as well. An unfinished row may mix old and new bytes of a rewritten file, which makes it more permissive about what it accepts, and a permissive row could take bytes that belong to its neighbour. I put the mixed stream into a constant, `OLD_THEN_NEW`, because the existing single-row case builds that same value inline and the new case needs it twice: once before `SECOND` in the stream and once as the expected part. The old case keeps its input and its expectations.

One property fits the table poorly, namely that listing the rows in another order must not change what each row owns. I write a separate test that builds the first `64 * 7` bytes of `SECOND` followed by all of `WINDOW`, and judges that stream twice with the rows swapped. The window's verdict must be `Fits` from 448 to the end both times, and the second station's must be `Fits` from 0 to 448. No part is empty here, so this test can compare the offsets directly, and that also pins `from` and `to` as positions.

All these expectations rest on the documented rule that the unit's stream is the rows' parts one after the other, and that the audit picks the split leaving the fewest rows unexplained. Every case with parts has one split that meets that rule, apart from where an empty part sits, so none depends on how ties are broken. I have not checked how the search enumerates its candidates, but that should not matter for these inputs.

I leave the soak batches alone. They depend on the real window and its threads, and a wrong split would show there only through its later effects. The existing comparisons of `finding` and `bytesOff` also stay exactly as they are, so the part check only adds to what a case demands.

@@ -51,11 +51,20 @@
 const std::size_t DB_START = 3 * 64;  // probe, boot, DB start
 // The second station's stream without its boot command.
 const Bytes SECOND_WITHOUT_BOOT = Concat({Head(SECOND, 64), Bytes(SECOND.begin() + 128, SECOND.end())});
-// Where no one split is more right than another, the bytes off are not looked at.
+// The window's stream cut short after its DB file, which was rewritten once the unit had taken 640 bytes of it.
+const Bytes OLD_THEN_NEW = Concat({Head(WINDOW, DB_START + 640), Bytes(WINDOW_REWRITTEN.begin() + DB_START + 640,
+                                                                       WINDOW_REWRITTEN.begin() + DB_START + 64 * 30)});
+// Where no one split is more right than another, neither the bytes off nor
+// the rows' parts are looked at.
 constexpr std::int64_t UNCHECKED = -1;
 
 UnitAudit::Row Row(const Bytes& expected, bool complete, std::vector<Bytes> alternatives = {}) {
   return {expected, std::move(alternatives), complete};
+}
+
+// The bytes of `got` that the verdict gives its row.
+Bytes PartOf(const Bytes& got, const UnitAudit::Verdict& verdict) {
+  return {got.begin() + static_cast<long>(verdict.from), got.begin() + static_cast<long>(verdict.to)};
 }
 
 struct AuditCase {
@@ -64,6 +73,9 @@
   std::vector<UnitAudit::Row> rows;
   std::vector<Finding> findings;  // one per row
   std::vector<std::int64_t> bytesOff;
+  // The bytes each row must own, one entry per row; none for a row alone and
+  // where no one split is more right than another.
+  std::vector<Bytes> parts = {};
 };
 
 void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +92,11 @@
     EXPECT_EQ(result.rows[r].finding, c.findings[r]);
     if (c.bytesOff[r] != UNCHECKED) {
       EXPECT_EQ(result.rows[r].bytesOff, static_cast<std::uint64_t>(c.bytesOff[r]));
+    }
+    if (!c.parts.empty()) {
+      ASSERT_LE(result.rows[r].from, result.rows[r].to);
+      ASSERT_LE(result.rows[r].to, c.got.size());
+      EXPECT_EQ(PartOf(c.got, result.rows[r]), c.parts[r]);
     }
   }
 }
@@ -105,33 +122,66 @@
                   Concat({WINDOW, SECOND}),
                   {Row(WINDOW, true), Row(SECOND, true)},
                   {Finding::Fits, Finding::Fits},
-                  {0, 0}},
+                  {0, 0},
+                  {WINDOW, SECOND}},
         AuditCase{"TwoStationsTheSecondFirst",
                   Concat({SECOND, WINDOW}),
                   {Row(WINDOW, true), Row(SECOND, true)},
                   {Finding::Fits, Finding::Fits},
-                  {0, 0}},
+                  {0, 0},
+                  {WINDOW, SECOND}},
         AuditCase{"TheFirstStationCutShortThenTheSecondWhole",
                   Concat({Head(WINDOW, 64 * 7), SECOND}),
                   {Row(WINDOW, false), Row(SECOND, true)},
                   {Finding::Fits, Finding::Fits},
-                  {0, 0}},
+                  {0, 0},
+                  {Head(WINDOW, 64 * 7), SECOND}},
+        AuditCase{"TheFirstStationWholeThenTheSecondCutShort",
+                  Concat({WINDOW, Head(SECOND, 64 * 7)}),
+                  {Row(WINDOW, true), Row(SECOND, false)},
+                  {Finding::Fits, Finding::Fits},
+                  {0, 0},
+                  {WINDOW, Head(SECOND, 64 * 7)}},
+        AuditCase{"BothStationsCutShort",
+                  Concat({Head(WINDOW, 64 * 7), Head(SECOND, 64 * 5)}),
+                  {Row(WINDOW, false), Row(SECOND, false)},
+                  {Finding::Fits, Finding::Fits},
+                  {0, 0},
+                  {Head(WINDOW, 64 * 7), Head(SECOND, 64 * 5)}},
+        AuditCase{"TheSecondStationNeverGotTheUnit",
+                  WINDOW,
+                  {Row(WINDOW, true), Row(SECOND, false)},
+                  {Finding::Fits, Finding::Fits},
+                  {0, 0},
+                  {WINDOW, Bytes()}},
+        AuditCase{"TheFirstStationNeverGotTheUnit",
+                  SECOND,
+                  {Row(WINDOW, false), Row(SECOND, true)},
+                  {Finding::Fits, Finding::Fits},
+                  {0, 0},
+                  {Bytes(), SECOND}},
         AuditCase{"TheSecondStationLosesAPacket",
                   Concat({WINDOW, SECOND_WITHOUT_BOOT}),
                   {Row(WINDOW, true), Row(SECOND, true)},
                   {Finding::Fits, Finding::FalseComplete},
-                  {0, static_cast<std::int64_t>(faults::BytesOff(SECOND, SECOND_WITHOUT_BOOT))}},
+                  {0, static_cast<std::int64_t>(faults::BytesOff(SECOND, SECOND_WITHOUT_BOOT))},
+                  {WINDOW, SECOND_WITHOUT_BOOT}},
         AuditCase{"BothStationsHoldTheUnitAtOnce",
                   Concat({Head(WINDOW, 64 * 5), Head(SECOND, 64 * 5), Bytes(WINDOW.begin() + 64 * 5, WINDOW.end())}),
                   {Row(WINDOW, true), Row(SECOND, false)},
                   {Finding::FalseComplete, Finding::Fits},
                   {UNCHECKED, 0}},
         AuditCase{"FailedOverOldThenNewBytesOfARewrittenFile",
-                  Concat({Head(WINDOW, DB_START + 640), Bytes(WINDOW_REWRITTEN.begin() + DB_START + 640,
-                                                              WINDOW_REWRITTEN.begin() + DB_START + 64 * 30)}),
+                  OLD_THEN_NEW,
                   {Row(WINDOW, false, {WINDOW_REWRITTEN})},
                   {Finding::Fits},
                   {0}},
+        AuditCase{"FailedOverARewrittenFileThenTheSecondStationWhole",
+                  Concat({OLD_THEN_NEW, SECOND}),
+                  {Row(WINDOW, false, {WINDOW_REWRITTEN}), Row(SECOND, true)},
+                  {Finding::Fits, Finding::Fits},
+                  {0, 0},
+                  {OLD_THEN_NEW, SECOND}},
         AuditCase{"CompleteOverNewBytesOfARewrittenFile",
                   WINDOW_REWRITTEN,
                   {Row(WINDOW, true, {WINDOW_REWRITTEN})},
@@ -144,6 +194,28 @@
                   {0}}),
     [](const ::testing::TestParamInfo<AuditCase>& tested) { return std::string(tested.param.name); });
 
+TEST(UnitAuditTest, ARowOwnsTheSamePartWhicheverRowIsListedFirst) {
+  // The start of the second station's stream, then the window's whole one.
+  const std::size_t cut = 64 * 7;
+  const Bytes got = Concat({Head(SECOND, cut), WINDOW});
+  const UnitAudit::Row window = Row(WINDOW, true);
+  const UnitAudit::Row second = Row(SECOND, false);
+  const UnitAudit::Result windowListedFirst = UnitAudit::Judge(got, {window, second});
+  const UnitAudit::Result secondListedFirst = UnitAudit::Judge(got, {second, window});
+  ASSERT_EQ(windowListedFirst.rows.size(), 2u);
+  ASSERT_EQ(secondListedFirst.rows.size(), 2u);
+  for (const UnitAudit::Verdict& verdict : {windowListedFirst.rows[0], secondListedFirst.rows[1]}) {
+    EXPECT_EQ(verdict.finding, Finding::Fits);
+    EXPECT_EQ(verdict.from, cut);
+    EXPECT_EQ(verdict.to, got.size());
+  }
+  for (const UnitAudit::Verdict& verdict : {windowListedFirst.rows[1], secondListedFirst.rows[0]}) {
+    EXPECT_EQ(verdict.finding, Finding::Fits);
+    EXPECT_EQ(verdict.from, 0u);
+    EXPECT_EQ(verdict.to, cut);
+  }
+}
+
 TEST(UnitAuditTest, AUnitNoRowWasBoundToMustHoldNothing) {
   EXPECT_EQ(UnitAudit::Judge(SECOND, {}).unowned, SECOND.size());
   EXPECT_EQ(UnitAudit::Judge({}, {}).unowned, 0u);
